The tests for command group 39 put the table of field changes and the byte-field checks through shots' attacks only, while reset and clear are checked only through a character. A script can name either kind of attack, so a fault limited to one owner could pass unnoticed.

Please run the same field checks on a character's attack, and check reset and clear on a shot. Also cover a shot and a character that share one data block, in both directions, and check that the fields changed in one attack stay unchanged in the other. Existing test names should remain.

Group 39 takes a handle to a running attack and changes that attack's own copy of its data. The handle may belong to a listed shot or to a character. The two large field tests build their attacks with `shot(...)` and read `a.mAttack` directly, so what they prove about field changes holds for shots. A character keeps its attack behind a pointer, and a handle to it has to be found among the characters. That path deserves the same coverage.

The cause is simply how the tests are written. Nothing in the checks needs a shot. `ChangesGoToTheNamedAttacksOwnCopy` uses `getData`, `getCurrentData` and a handle, and `ByteSumsWrapAndProductsTruncate` uses `getOwResource` and a handle. All of these belong to `cAttack`. Only the first few statements of each test tie it to `iShot`, so the checks can take a `cAttack&` and leave it to the caller to decide who owns the attack.

I considered a value-parameterised suite with the owner kind as its parameter. It would give the same coverage, but `TEST_P` instances run under different names, and anyone who filters on the present names would lose them. Copying the table into a second test is worse, because the two copies would drift apart. Two member functions on the fixture, `checkOwnCopy` and `checkByteFields`, keep each set of checks in one place and let the existing `TEST_F` names stay as thin callers.

A character's attack does not start by itself here, so the fixture gains `characterAttack`, which creates a character of team 2 and calls `start` on its attack with a given block. The attack stores only a pointer to that block, so the block's lifetime matters. A local variable in the test body would be gone before `TearDown` destroys the characters. I therefore keep a default `cAttackData` as the fixture member `mBlock`, which lives until the fixture itself is destroyed. The element's block used in the mixed test is held by the fixture's resources, which also outlive `TearDown`.

The precondition in `checkOwnCopy` stays the same: `a.getData()` is not null and equals `b.getData()`. Two shots meet it because they come from one element. Two characters meet it because both start with `mBlock`. If the attacks did not share a block, the comparisons with `b` would prove nothing about copying, so these remain `ASSERT` checks that stop the function early.

The sharing checks are also thinner than the table that precedes them. After the loop, the present lines confirm that `b` still refers to the shared block, and then compare just `mPower` and `AttackF` with the copy saved by value. Suppose a command for another field in the table wrote straight into the shared block. The pointer comparison would still hold, because `b` never moves to another block, and neither of the two value comparisons would look at that field.

The table already carries an accessor for the field of each row, so closing this gap costs one loop. For each row, `checkOwnCopy` compares `c.mField` applied to `b`'s current block with `c.mField` applied to `shared`. I keep the two explicit comparisons as they are, and I add a check that `a` and `b` no longer have the same current block. This last check states directly that a copy was made.

A concrete case shows the difference. Imagine that the command for `mInterval` wrote 12 into the shared block. The default of that field is 0, and `shared` holds the value taken before the loop. Today, if the command wrote 12 into `a`'s own copy as well, `a` reads 12 as wanted, `b` still points at the shared block, its power and `AttackF` are unchanged, and the test passes. With the new loop, `b` reads 12 while `shared` holds 0, and the failure names the command line of that row.

The byte-field test shows the effect of the new owner. It sets `mCriticalPower` to 100 in the attack's own copy and runs `39.16 r8, #200`. The sum of 300 does not fit in an `int8_t` and reads as 44. Today this happens only on a shot's copy. With the new lines the same command also goes through a character's handle and has to give 44 there too. If the handle were not found among the characters, the field would stay at 100 and the check would fail.

That test holds a reference to the copy it obtained from `getOwResource`, and the reference is useful only as long as the commands do not create a second copy. The comment says so, but nothing checks it at the end. I add a comparison of `getCurrentData()` with the address of `own`, so the assumption is tested for both owners. For the character I also compare `mBlock` with a fresh `cAttackData`. After `39.27 r8, #1.5, r9` the copy has a `MoveBound` of (1.5, -2), while `mBlock` must still have the default (12, 1).

The mixed test covers a case that neither pair covers alone: a shot and a character that point at the same block. First the character's attack receives the commands and the shot must keep the shared block. Then the shot receives them, with a second character as the witness. I use a new character for the second half because the first one already has its own copy, so `b.getCurrentData()` would differ from `b.getData()` and the check would fail for the wrong reason. The shot has no copy at that point, which is exactly what the first half has just established.

Reset and clear need the opposite addition, since they still have to be run through a shot's handle. The shot made by the fixture has one hit sphere, so I first assert that its list of collisions is not empty. Without that assertion, an attack that never had a volume would satisfy the check after `39.1`. Then `39.0` must leave `getData()` null, just as it does for the character. I place this after the log has been checked, so that creating the shot cannot affect what that check reads.

The expected values in the table depend partly on the starting block, because some commands add or multiply. For characters that start with `mBlock`, the defaults of `cAttackData` are what count. The critical power starts at 0 and the armour attack at 5, so half of the latter truncates to 2, which is the value the table wants. In the mixed test the character starts with the element's own block, so it begins from the same values as a shot does. The table therefore needs no rows that depend on the owner.

The change concerns the tests alone. The existing test names remain and three new ones join them: one for two characters, one for a shot and a character on one block, and one for the byte fields on a character. A failure inside a shared function reports the line in that function, and, except in the mixed test, the name of the running test tells which owner it concerns. The comment at the top should say that the field checks serve both owners, so that the next person who adds a row knows it has to hold for a character as well.

@@ -1,5 +1,6 @@
 // Command group 39 (a running attack's own copy of its data) through assembled one-instruction
-// scripts, on the attacks of listed shots and of a character.
+// scripts, on the attacks of listed shots and of characters. The field checks are written once,
+// against a cAttack, and run for both owners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,20 +22,31 @@
         mScripts.clear();
         HitFixture::TearDown();
     }
+
+    // The attack of a new character, started with the block, which must outlive TearDown.
+    cAttack& characterAttack(const cAttackData& block) {
+        HitCharacter& c = character(2, Vx::Vec3());
+        c.mAttack->start(&block, 0, 0.0f);
+        return *c.mAttack;
+    }
+    // The field checks, for the attack of either owner. In the first one a gets the commands, and
+    // b, which shares its block, must keep every value.
+    void checkOwnCopy(cAttack& a, const cAttack& b);
+    void checkByteFields(cAttack& a);
+
+    // A block of default values for the characters' attacks.
+    cAttackData mBlock;
 };
 
-TEST_F(AttackDataScriptTest, ChangesGoToTheNamedAttacksOwnCopy) {
-    // Both shots come from one element and so point at the same data block. Without that sharing,
-    // the checks on b at the end would prove nothing about copying.
-    const cResourceShotElem& e = element({});
-    iShot& a = shot(e, Vx::Vec3());
-    iShot& b = shot(e, Vx::Vec3(5, 0, 0));
-    ASSERT_NE(a.mAttack.getData(), nullptr);
-    ASSERT_EQ(a.mAttack.getData(), b.mAttack.getData()) << "one shared block";
+void AttackDataScriptTest::checkOwnCopy(cAttack& a, const cAttack& b) {
+    // Without one block behind both attacks, the checks on b at the end would prove nothing about
+    // copying.
+    ASSERT_NE(a.getData(), nullptr);
+    ASSERT_EQ(a.getData(), b.getData()) << "one shared block";
     // Kept by value, so the later comparison with b would notice even a write made straight into
     // the shared block.
-    const cAttackData shared = *a.mAttack.getData();
-    const uint64_t h = handle(&a.mAttack);
+    const cAttackData shared = *a.getData();
+    const uint64_t h = handle(&a);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     using Field = std::function<int64_t(const cAttackData&)>;
@@ -72,19 +84,46 @@
         run(39, c.mSet, {{8, h}});
         run(39, c.mLine, {{8, h}, {9, c.mOperand}});
         EXPECT_TRUE(atEnd()) << c.mLine;
-        EXPECT_EQ(c.mField(*a.mAttack.getCurrentData()), c.mWant) << c.mLine;
-    }
-    EXPECT_EQ(b.mAttack.getCurrentData(), b.mAttack.getData()) << "the other attack keeps the shared block";
-    EXPECT_EQ(b.mAttack.getCurrentData()->mPower, shared.mPower);
-    EXPECT_EQ(b.mAttack.getCurrentData()->AttackF, shared.AttackF);
-}
-
-TEST_F(AttackDataScriptTest, ByteSumsWrapAndProductsTruncate) {
-    iShot& a = shot(element({}), Vx::Vec3());
-    const uint64_t h = handle(&a.mAttack);
+        EXPECT_EQ(c.mField(*a.getCurrentData()), c.mWant) << c.mLine;
+    }
+    EXPECT_NE(a.getCurrentData(), b.getCurrentData()) << "the named attack has its own copy";
+    EXPECT_EQ(b.getCurrentData(), b.getData()) << "the other attack keeps the shared block";
+    EXPECT_EQ(b.getCurrentData()->mPower, shared.mPower);
+    EXPECT_EQ(b.getCurrentData()->AttackF, shared.AttackF);
+    // The field of each row still has its first value in the shared block.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mField(*b.getCurrentData()), c.mField(shared)) << c.mLine;
+    }
+}
+
+TEST_F(AttackDataScriptTest, ChangesGoToTheNamedAttacksOwnCopy) {
+    // Both shots come from one element and so point at the same data block.
+    const cResourceShotElem& e = element({});
+    iShot& a = shot(e, Vx::Vec3());
+    iShot& b = shot(e, Vx::Vec3(5, 0, 0));
+    checkOwnCopy(a.mAttack, b.mAttack);
+}
+
+TEST_F(AttackDataScriptTest, ChangesGoToTheNamedCharactersOwnCopy) {
+    cAttack& a = characterAttack(mBlock);
+    cAttack& b = characterAttack(mBlock);
+    checkOwnCopy(a, b);
+}
+
+TEST_F(AttackDataScriptTest, AShotAndACharacterOnOneBlockChangeApart) {
+    iShot& s = shot(element({}), Vx::Vec3());
+    ASSERT_NE(s.mAttack.getData(), nullptr);
+    const cAttackData& block = *s.mAttack.getData();
+    checkOwnCopy(characterAttack(block), s.mAttack);
+    // The other way round. The first character has its own copy by now, so a new one is the witness.
+    checkOwnCopy(s.mAttack, characterAttack(block));
+}
+
+void AttackDataScriptTest::checkByteFields(cAttack& a) {
+    const uint64_t h = handle(&a);
     // This makes the attack's own copy before any command runs. The reference stays useful only
     // because the commands below write into that same copy and do not make another.
-    cAttackData& own = *a.mAttack.getOwResource();
+    cAttackData& own = *a.getOwResource();
 
     own.mCriticalPower = 100;
     run(39, "39.16 r8, #200", {{8, h}});
@@ -116,6 +155,21 @@
     EXPECT_EQ(own.mAirSpeed, 2.5f);
     run(39, "39.27 r8, #1.5, r9", {{8, h}, {9, bits(-2.0)}});
     EXPECT_EQ(own.MoveBound, Vx::Vec2(1.5f, -2.0f));
+    EXPECT_EQ(a.getCurrentData(), &own) << "still the copy made at the start";
+}
+
+TEST_F(AttackDataScriptTest, ByteSumsWrapAndProductsTruncate) {
+    checkByteFields(shot(element({}), Vx::Vec3()).mAttack);
+}
+
+TEST_F(AttackDataScriptTest, ByteSumsWrapAndProductsTruncateOnACharacter) {
+    checkByteFields(characterAttack(mBlock));
+    // The block the attack started with still has its defaults.
+    const cAttackData fresh;
+    EXPECT_EQ(mBlock.mCriticalPower, fresh.mCriticalPower);
+    EXPECT_EQ(mBlock.mArmorAttack, fresh.mArmorAttack);
+    EXPECT_EQ(mBlock.mAirTime, fresh.mAirTime);
+    EXPECT_EQ(mBlock.MoveBound, fresh.MoveBound);
 }
 
 TEST_F(AttackDataScriptTest, ResetClearAndAttacksWithoutData) {
@@ -141,6 +195,14 @@
     EXPECT_TRUE(atEnd());
     EXPECT_EQ(c.mAttack->getCurrentData(), nullptr) << "no data: nothing changes";
     EXPECT_NE(log().find("cAttack::getOwResource"), std::string::npos) << log();
+
+    // Clear and reset through a shot's handle.
+    iShot& s = shot(element({}), Vx::Vec3());
+    ASSERT_FALSE(s.mAttack.getCollisions().empty()) << "the element's hit sphere";
+    run(39, "39.1 r8", {{8, handle(&s.mAttack)}});
+    EXPECT_TRUE(s.mAttack.getCollisions().empty());
+    run(39, "39.0 r8", {{8, handle(&s.mAttack)}});
+    EXPECT_EQ(s.mAttack.getData(), nullptr);
 
     // A handle that no character or listed shot holds is left alone.
     cAttack loose(2, 0);
